If a protocol type is entered in two rows of the parser table by mistake, the program builds without complaint, and one of the two families silently gets the wrong parser. Such a table should fail to build, with a message that states the problem, so the mistake cannot reach a plant.

kParserRows is expanded from OSTREL_PARSER_TABLE, and rowOf walks it from the top, returning the first row in which a type equals protocolType. That is correct only while a type belongs to a single row. Nothing around the table or the lookup enforces this. If someone adds a family and reuses a number that is already taken, the later row is never found for that number, and rowOf gives no sign of it because it still returns a valid row.

I want the compiler to reject such a table. All the data is known at compile time, so a start-up check would only report the mistake later, on somebody's machine. A test could find it too, but only once it is run, whereas a static_assert stops the very build in which the row is added. For that, both kParserRows and rowOf have to be constexpr. The rows hold a class name, a creator and four ints. The creator comes from creatorOf, which is probably usable in a constant expression already, but that still has to be checked. Asking rowOf itself, rather than writing a second comparison, ties the check to the lookup that the factory really uses: for each type in a row, rowOf must return that same row.

The unused places in types are 0, and rowOf returns nullptr for 0, so the check has to skip them. Otherwise a row with fewer than four types would fail. As an example, suppose type 50 stands in one row and is also entered in a later one. Today rowOf(50) returns the earlier row and the program builds. With the check, the later row finds that rowOf(50) is not its own address, everyTypeFindsItsRow returns false, and the build stops with the message. If 50 stands only in its own row, rowOf(50) returns that row both before and after.

Lookup results do not change, because the loop and its order stay as they are. The current table must itself be free of such repeats, or it would no longer compile, so building the file is the first thing to verify. A runtime test cannot exercise the failing case. Temporarily repeating a type in a second row is the way to confirm that the assertion fires.

@@ -102,10 +102,10 @@
 };
 
 #define OSTREL_PARSER_ROW(cls, ...) {#cls, creatorOf<cls>(), {__VA_ARGS__}},
-const ParserRow kParserRows[] = {OSTREL_PARSER_TABLE(OSTREL_PARSER_ROW)};
+constexpr ParserRow kParserRows[] = {OSTREL_PARSER_TABLE(OSTREL_PARSER_ROW)};
 #undef OSTREL_PARSER_ROW
 
-const ParserRow *rowOf(int protocolType)
+constexpr const ParserRow *rowOf(int protocolType)
 {
     if (protocolType == 0)
         return nullptr;
@@ -117,6 +117,20 @@
     }
     return nullptr;
 }
+
+// rowOf() answers the first row that lists a type, so a type repeated in a later row would never reach the
+// class of that row. Checked at build time, where the table is edited.
+constexpr bool everyTypeFindsItsRow()
+{
+    for (const ParserRow &row : kParserRows) {
+        for (int type : row.types) {
+            if (type != 0 && rowOf(type) != &row)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTypeFindsItsRow(), "OSTREL_PARSER_TABLE lists a protocol type in more than one row");
 
 ProtocolParserFactory::CycleViewHook &cycleViewHook()
 {
